The sound test checks a written WAV file only by its size. A file with the wrong sample rate, a wrong channel count or garbled samples has the same size and passes, yet it plays at the wrong speed or as noise. The test should confirm that each written clip is a 16-bit mono PCM file at the requested rate and holds the synthesised samples.

After `writeWav(s, 22050, p.string())` succeeds, the only thing the test asks of the file is that its size equals `44 + 2 * s.size()`. That catches a truncated file or an extra chunk, but it says nothing about the content. `sounds.hpp` describes the function as a 16-bit mono WAV writer that is given a rate, and none of those three properties is read back. With 1000 samples, a correct file has 2044 bytes. A file whose header says 44100 instead of 22050 also has 2044 bytes, and so does one whose samples are stored in the wrong byte order. Both pass today.

I want to read the bytes back and compare the fields that decide how a player interprets the data: the `RIFF` and `WAVE` marks, the PCM format code, the channel count, the sample rate, the bits per sample and the length of the data. The expected size already fixes a plain 44-byte header, so these fields stand at known offsets and no chunk search is needed. Comparing the file with a stored reference clip would be another way, but it would break whenever a sound is retuned. Calling a WAV loader would add a dependency for a handful of numbers. Two small helpers are enough, one that returns a file's bytes and one that assembles a little-endian number, and the second also serves for the samples.

The samples need a tolerance, because a float in [-1, 1] becomes a 16-bit integer. I do not want the test to dictate whether the writer rounds or truncates, or whether it scales by 32767 or 32768. One integer step is about 3.1e-5, and the difference between the two scales adds at most about as much again, so a limit of 1e-4 accepts any of these choices and still rejects real damage. For example, a sample of 0.5 stored as 16383 reads back as about 0.49998, well inside the limit. If its two bytes are swapped, it reads back as -193, or about -0.006, and the difference of about 0.506 fails the check.

The size check has to become an `ASSERT_EQ`. The new reads index up to the last sample, so they only make sense when the file has the expected length. With `EXPECT_EQ`, a short file would run on into an out-of-range exception from the string, which hides the real reason. The value that is compared stays the same, so the check is no weaker than before.

I track the largest deviation over a clip and check it once, because an expectation per sample could flood the log with thousands of lines when the byte order is wrong. The messages carry `n`, so a failure names the sound. With the 44100 header from the first example, the read at offset 24 gives 44100 against the expected 22050 and the test fails there. The writer itself needs no change, since everything asked for follows from its documented format.

@@ -56,6 +56,21 @@
     std::vector<std::string> out;
     for (int c : n.children) out.push_back(m.nodes[size_t(c)].name);
     return out;
+}
+
+// The whole file as it is on disk, one char per byte.
+std::string readBytes(const fs::path& file) {
+    std::string bytes(size_t(fs::file_size(file)), '\0');
+    std::ifstream(file, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
+}
+
+// The unsigned number in the `size` bytes (at most four) from `at` on, lowest byte first, as WAV
+// files store their numbers.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+    return value;
 }
 
 TEST(Files, GarmentModelsFollowTheNamingRules) {
@@ -172,7 +187,24 @@
         ASSERT_TRUE(writeWav(s, 22050, p.string()));
         // A plain WAV header takes 44 bytes and a 16-bit mono sample two, so 1000 samples make a
         // file of 2044 bytes.
-        EXPECT_EQ(fs::file_size(p), 44 + 2 * s.size());
+        // Has to stop the test on failure, because the reads below rely on this length.
+        ASSERT_EQ(fs::file_size(p), 44 + 2 * s.size()) << n;
+        const std::string bytes = readBytes(p);
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF") << n;
+        EXPECT_EQ(bytes.substr(8, 4), "WAVE") << n;
+        EXPECT_EQ(littleEndian(bytes, 20, 2), 1u) << n;       // plain PCM
+        EXPECT_EQ(littleEndian(bytes, 22, 2), 1u) << n;       // channels
+        EXPECT_EQ(littleEndian(bytes, 24, 4), 22050u) << n;   // samples a second
+        EXPECT_EQ(littleEndian(bytes, 34, 2), 16u) << n;      // bits a sample
+        EXPECT_EQ(littleEndian(bytes, 40, 4), 2 * s.size()) << n;
+        // The farthest a stored sample lies from the synthesised one. The limit leaves room for
+        // rounding or truncating to 16 bits, with 32767 or 32768 as full scale.
+        float off = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const float stored = float(int16_t(littleEndian(bytes, 44 + 2 * i, 2))) / 32767.f;
+            off = std::max(off, std::abs(stored - s[i]));
+        }
+        EXPECT_LT(off, 1e-4f) << n;
     }
     // An unknown name gives an empty clip, which is how a caller can tell it from a real sound.
     EXPECT_TRUE(synthesise("SoundNone", 22050).empty());
